Building the genesis state mixes two jobs in one function: checking the file and filling the state tree. The validator set is also derived once to be checked and then again for the returned state, from a separate copy of the records, so nothing in the code ties the checked set to the one the chain starts with. Please rework this so that all checks visibly finish before any state exists, and the checked starting set is the one returned. Accepted files, error texts, the order in which errors are reported and the genesis hash must stay the same.

build_genesis currently does several jobs in one body. It decodes the validators, parses the allocation addresses, sums the supply, fills the tree and completes the header. Only the order of the statements, helped by a comment above the supply sum, keeps the checks ahead of the writes. I want that boundary to be visible in the structure, because a later check placed below the first store_account call would compile and look harmless.

The second weakness is in how the validators travel. decode_genesis_validators copies the decoded list into a local Registry, derives a set from it with validator_set_of, asks that set for a problem, and then drops both. It returns only the records. build_genesis moves those records into out.registry and, as its last step before returning, calls validator_set_of again. The set that was checked and the set that is returned are therefore two different objects. They agree today only because both registries hold the same records.

The cause is the return type. decode_genesis_validators can hand back nothing but a vector of ValidatorRecord, and other parts of the program rely on that: node startup calls it on its own before it calls build_genesis. I cannot widen that signature. Instead I put the work into an internal check_validators, which returns a CheckedValidators holding the registry and its starting set. The public function becomes a thin wrapper that passes on the error or moves the records out.

A smaller alternative would be to leave decode_genesis_validators alone and just delete the second derivation. That does not work, because build_genesis would then have no set to return. Calling problem() again on the final set would make the link explicit, but it would repeat a check that has already passed and add an error path after the tree is filled. Carrying the checked value forward is simpler than both.

Inside check_validators I keep the present evaluation order. The old condition was all.problem() || validator_set_of(registry).problem(), so the starting set was derived only when the full list was valid. I write this as two separate tests, with the derivation between them, so a bad list still returns before validator_set_of runs. Both tests return kUnreadableValidators, as before. The records can now be moved into the registry instead of copied, because the full list `all` has already been built from them.

The address loop becomes parse_allocations and the supply sum becomes supply_fits. The latter returns a bool, since an overflow in an allocation and an overflow in a stake lead to the same message. That message was spelled out twice and now appears once, in build_genesis. The `add` lambda keeps its comparison against the maximum minus the running supply, so the arithmetic cannot wrap and the exact limit is still accepted.

The order of the errors matters when a file has more than one fault. Today the validators are judged first, then the addresses in file order, then the supply. build_genesis calls the three helpers in that sequence and returns at the first failure. A file with both an unreadable validator list and a malformed address still reports the validator list, and a malformed address still wins over an excessive supply.

Take one unjailed validator with stake 1 and one allocation of 18,446,744,073,709,551,615, the largest u64. Under the present lines the allocation brings supply to the maximum, then the stake 1 is compared with 0 remaining, and the function returns "genesis supply exceeds u64". Under the new lines supply_fits returns false at the same comparison and build_genesis returns the same text. If the allocation is one unit smaller, the stake fits exactly and both versions go on to build the state.

Now take a well-formed list with validator A active and validator B jailed. At present the starting set, containing A alone, is derived inside decode_genesis_validators, discarded, and derived again at the end of build_genesis. With the change it is derived once, tested, and moved into out.validator_set, while out.registry still holds both A and B. If A were jailed as well, the starting set would be empty, and the file would still be refused with the unreadable-list message, because at least one validator must start in the set.

The tree must receive the same content, since its root goes into the header and the header gives the hash. The loop that stores accounts still runs in file order over the parsed allocations, followed by write_registry and write_params. The registry being stored is the one that was checked. Its validators field has the decoded records and its other fields keep their defaults, which is also what out.registry contained before. The root is still taken after these writes, so an accepted file keeps its genesis hash.

The helpers sit in an unnamed namespace just before the two public functions that use them, so they have internal linkage and the header does not change. One lifetime detail needs care: supply_fits reads checked->registry.validators, so the registry may only be moved into the result after that call. The move comes after all the checks and after the account loop, which does not touch it. I set out.validator_set at the same point, so the assignment near the return goes away.

A test should pin what a caller can observe. For an accepted file with a jailed and an active validator, validator_set should equal validator_set_of applied to the returned registry, and decode_genesis_validators should return the same records as registry.validators. Supply needs a case exactly at the u64 limit and one a single unit above it. A file with several faults should pin the order of the errors, and a fixed genesis with a known hash would guard the state content.

@@ -46,7 +46,17 @@
   return to_hex(codec::encode(records, "encode validators"));
 }
 
-Result<std::vector<ValidatorRecord>, std::string> decode_genesis_validators(std::string_view hex) {
+namespace {
+
+// The file's validators once checked: the registry they form and the set drawn from it.
+struct CheckedValidators {
+  Registry registry;
+  validators::ValidatorSet starting_set;
+};
+
+using Allocations = std::vector<std::pair<crypto::Address, Amount>>;
+
+Result<CheckedValidators, std::string> check_validators(std::string_view hex) {
   auto bytes = from_hex(hex);
   if (!bytes) return Err{std::string(kUnreadableValidators)};
   auto records = codec::decode<std::vector<ValidatorRecord>>(*bytes);
@@ -55,18 +65,18 @@
   // there unchecked. And at least one must start in it.
   validators::ValidatorSet all;
   for (const ValidatorRecord& r : *records) all.validators.push_back({r.key, r.stake, r.priority});
-  Registry registry;
-  registry.validators = *records;
   // Any rule failure here reports the same message as unreadable hex or an undecodable list.
-  if (all.problem() || validator_set_of(registry).problem()) return Err{std::string(kUnreadableValidators)};
-  return std::move(records).value();
+  if (all.problem()) return Err{std::string(kUnreadableValidators)};
+  CheckedValidators out;
+  out.registry.validators = std::move(records).value();
+  out.starting_set = validator_set_of(out.registry);
+  if (out.starting_set.problem()) return Err{std::string(kUnreadableValidators)};
+  return out;
 }
 
-Result<GenesisState, std::string> build_genesis(const Genesis& genesis) {
-  auto records = decode_genesis_validators(genesis.validators);
-  if (!records) return Err{records.error()};
-
-  std::vector<std::pair<crypto::Address, Amount>> allocations;
+// The allocations in file order, or the error of the first address that does not parse.
+Result<Allocations, std::string> parse_allocations(const Genesis& genesis) {
+  Allocations allocations;
   allocations.reserve(genesis.allocations.size());
   for (const auto& [text, amount] : genesis.allocations) {
     auto address = crypto::parse_address(text);
@@ -74,8 +84,11 @@
     allocations.emplace_back(*address, amount);
   }
 
-  // Supply sums every allocation and every validator stake before anything is stored. An overflow
-  // therefore returns before any state is built.
+  return allocations;
+}
+
+// Whether every allocation and every validator stake together fit in an Amount.
+bool supply_fits(const Allocations& allocations, const std::vector<ValidatorRecord>& records) {
   Amount supply = 0;
   auto add = [&supply](Amount a) {
     if (a > std::numeric_limits<Amount>::max() - supply) return false;
@@ -83,19 +96,40 @@
     return true;
   };
   for (const auto& [address, amount] : allocations) {
-    if (!add(amount)) return Err{std::string("genesis supply exceeds u64")};
+    if (!add(amount)) return false;
   }
-  for (const ValidatorRecord& r : *records) {
-    if (!add(r.stake)) return Err{std::string("genesis supply exceeds u64")};
+  for (const ValidatorRecord& r : records) {
+    if (!add(r.stake)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Result<std::vector<ValidatorRecord>, std::string> decode_genesis_validators(std::string_view hex) {
+  auto checked = check_validators(hex);
+  if (!checked) return Err{checked.error()};
+  return std::move(checked->registry.validators);
+}
+
+Result<GenesisState, std::string> build_genesis(const Genesis& genesis) {
+  auto checked = check_validators(genesis.validators);
+  if (!checked) return Err{checked.error()};
+  auto allocations = parse_allocations(genesis);
+  if (!allocations) return Err{allocations.error()};
+  if (!supply_fits(*allocations, checked->registry.validators)) {
+    return Err{std::string("genesis supply exceeds u64")};
   }
 
+  // Every check has passed: from here on the state is only written, and no error is returned.
   GenesisState out;
-  for (const auto& [address, amount] : allocations) {
+  for (const auto& [address, amount] : *allocations) {
     Account account;
     account.balance = amount;
     store_account(out.tree, address, account);
   }
-  out.registry.validators = std::move(records).value();
+  out.registry = std::move(checked->registry);
+  out.validator_set = std::move(checked->starting_set);
   write_registry(out.tree, out.registry);
   out.params = params_from_rules(genesis.rules);
   write_params(out.tree, out.params);
@@ -106,7 +140,6 @@
   // entry. The hash comes from the finished header.
   out.header.state_root = out.tree.root();
   out.hash = out.header.hash();
-  out.validator_set = validator_set_of(out.registry);
   return out;
 }
 
